The settings side menu can end up out of step with its own open state. If it is destroyed while open, or within the 0.2 seconds in which it opens or folds, the screen buttons it had shrunk stay hidden or half-sized, although they can outlive the menu. If it is asked to open before it has started, those buttons shrink but no column appears and the close button stays inactive. Reversing the menu mid-move also leaves the old tweens running beside the new ones. Covered buttons should return to full size, an early open should take effect at start, and a reversal should replace the earlier move.

The clearest fault is in OnDestroy. It stops each handle in tweeners and clears the list, and its comment gives the reason: the covered buttons are not this component's own and may outlive it. Stopping a tween leaves the value where it is, though. The code accepts that the buttons survive, yet it does nothing about the size they survive at.

Two situations go wrong. If the menu is fully open when it is destroyed, the covered buttons are at scale 0 and nothing remains that would bring them back. If it is destroyed during a tween, they freeze part-way, and this holds for folding as well as for opening.

As an example, take one covered button laid out at scale 1, with the menu destroyed halfway through the 0.2 s opening. The default easing is out-quad, so at half the time the progress is 0.75 and the button's x and y scale is 0.25. The present OnDestroy leaves it at 0.25. With the new OnDestroy it is set to 1 right after the tweens are stopped. For a menu that has finished opening, the results are 0 today and 1 afterwards.

I assign localScale directly in OnDestroy and do not call ScaleCovered(1). ScaleCovered starts tweens, and a component that is going away should not leave new work whose handles it can no longer stop. The scale has to be written after the stop, so that no running tween overwrites it. Each entry of coveredWhileOpen is a weak reference, so a button that was destroyed first is skipped by the same test that ScaleCovered uses.

Restoring to exactly 1 follows the rule already stated above ScaleCovered: covered buttons need to be laid out at scale 1. Remembering an earlier scale would need a new member and would contradict that rule. I also restore without checking whether the menu was ever opened. For buttons laid out as required, the assignment then changes nothing.

The second fault concerns a request that arrives before OnStart. OnSettingButtonClick is public and is registered as a bindable method, so code or a layout can call it as soon as the component exists, while OnStart runs only at the next update phase. At that moment buttonList is empty and closeButton is null. The loop does nothing, flag still becomes true, and ScaleCovered(0) hides the covered buttons. OnStart then deactivates the close button regardless of flag, so the menu counts as open with nothing to show for it, and the next press folds a column that never opened.

Take five children and the default distance of 150. Today, after such an early call, all five remain at their resting height with flag true and the covered buttons shrinking to 0. With the change, OnStart sees flag set, sends the entries to 0, -150, -300, -450 and -600, and leaves the close button active. Two early calls cancel each other: flag is false again when OnStart runs, and the menu starts folded as usual.

I considered ignoring the call until the component has started. That would drop a request silently and change what flag reads right after the call. The back and rate-us buttons already call SetToInitPosition on this menu from outside, so other code does rely on its public state. Honouring the request in OnStart keeps the meaning of flag and only supplies the missing half of the opening. It plays no second click, because OnStart moves the entries itself and does not call OnSettingButtonClick again.

The third point is the reversal. When the menu is folded while it is still opening, MoveTo and ScaleCovered drop only finished handles, so the opening tweens keep running next to the folding ones and both write the same positions and scales. The end result is probably still right today, because the durations are equal and the newer tween is likely applied last. That correctness rests on the stepping order, however, not on anything this component ensures. Stopping the old tweens at the start of each open or fold gives every value one writer, and there is no jump, because a tween starts from the value's current position.

This also makes the two erase_if calls unnecessary. Every open and every fold now empties tweeners before filling it, so the list holds one move at most, apart from the covered tweens of an early open, which the entries' tweens join in OnStart. A menu toggled all day still keeps a short list. The stop has to sit in OnSettingButtonClick and SetToInitPosition, and not inside MoveTo, because MoveTo runs once per entry and would otherwise cancel the entries sent just before it.

The header declares the members and does not change here, so the shared pieces become two small functions local to this source file. One stops and clears a list of tweens, which all three callers need. The other computes an entry's height in the open column, so that OnStart and OnSettingButtonClick cannot drift apart. A destroyed entry is still skipped and still keeps its index in both loops. The introductory comment also needs correcting, since it says that OnStart has to run before a press can open anything and that the list exists only for OnDestroy.

Tests should pin down the visible outcomes. One destroys an open menu and one destroys it mid-tween, and both expect a surviving covered button at scale 1 that stays there over later frames. Another calls OnSettingButtonClick before the first frame, then lets the tweens finish and expects the column heights, an active close button and flag true. A last one reverses the menu mid-move and expects the entries to finish at 0, the covered buttons at 1, and no more handles in tweeners than a single fold creates.

@@ -1,10 +1,11 @@
 /*
  * Moves the menu's children between a stack at height 0 and a column below it, using short tweens.
- * OnStart collects the children and wires the buttons, so it has to run before a press can open
- * anything. flag then decides whether a press on the settings button opens or folds the menu, and
- * the close button is active only while it is open. Opening also shrinks the covered buttons of
- * the screen, and folding brings them back. The running tweens are kept in one list so that
- * OnDestroy can stop them.
+ * OnStart collects the children and wires the buttons; when the menu was asked to open before that,
+ * OnStart carries the opening out. flag decides whether a press on the settings button opens or
+ * folds the menu, and the close button is active only while it is open. Opening also shrinks the
+ * covered buttons of the screen, and folding brings them back. The tweens of the latest move are
+ * kept in one list, so that the next move replaces them and OnDestroy can stop them. OnDestroy also
+ * gives the covered buttons their full size back.
  */
 #include "shell/LeftSettingMenuAnimator.h"
 
@@ -20,6 +21,23 @@
 #include "shell/GlobalVariables.h"
 
 namespace huebloom {
+
+namespace {
+
+// Leaves every value where its tween had brought it. A tween started afterwards goes on from there,
+// so a move that is turned round does not jump.
+void StopTweens(std::vector<platform::TweenHandle>& tweens) {
+    for (auto& t : tweens) t.Stop();
+    tweens.clear();
+}
+
+// The height of an entry in the open column. With the default distance of 150, the entries go to
+// 0, -150, -300 and so on.
+float OpenHeight(size_t index, float distance) {
+    return -(static_cast<float>(index) * distance);
+}
+
+}  // namespace
 
 std::string LeftSettingMenuAnimator::ButtonName(SettingButtons button) {
     switch (button) {
@@ -85,7 +103,14 @@
             PlayClickIfSoundOn();
             SetToInitPosition();
         });
-        closeButton->Owner()->SetActive(false);
+        closeButton->Owner()->SetActive(flag);
+    }
+
+    // Asked to open before this point, the menu had no entries to move yet: flag was set and the
+    // covered buttons began to shrink, so the column follows now.
+    if (flag) {
+        for (size_t k = 0; k < buttonList.size(); ++k)
+            if (platform::SceneObject* b = buttonList[k].Get()) MoveTo(b, OpenHeight(k, moveDistanceInY));
     }
 }
 
@@ -104,8 +129,8 @@
 }
 
 void LeftSettingMenuAnimator::MoveTo(platform::SceneObject* button, float y) {
-    // Finished tweens are dropped here so that a menu opened all day keeps a short list.
-    std::erase_if(tweeners, [](const platform::TweenHandle& t) { return !t.IsRunning(); });
+    // Opening and folding empty the list before they fill it, so a menu opened all day keeps a
+    // short one.
     tweeners.push_back(platform::TweenAnchoredPositionY(button, y, kTweenSeconds));
 }
 
@@ -115,10 +140,11 @@
         SetToInitPosition();
         return;
     }
-    // With the default distance of 150, the entries go to 0, -150, -300 and so on. A destroyed
-    // entry is skipped but keeps its index, so its place in the column stays empty.
+    // A fold that is still running would write the same positions and scales as the opening.
+    StopTweens(tweeners);
+    // A destroyed entry is skipped but keeps its index, so its place in the column stays empty.
     for (size_t k = 0; k < buttonList.size(); ++k)
-        if (platform::SceneObject* b = buttonList[k].Get()) MoveTo(b, -(static_cast<float>(k) * moveDistanceInY));
+        if (platform::SceneObject* b = buttonList[k].Get()) MoveTo(b, OpenHeight(k, moveDistanceInY));
     flag = true;
     if (closeButton) closeButton->Owner()->SetActive(true);
     ScaleCovered(0);
@@ -127,7 +153,6 @@
 // Takes 0 to hide and 1 to restore. Restoring goes to exactly 1, not to a remembered scale, so
 // buttons listed in coveredWhileOpen need to be laid out at scale 1.
 void LeftSettingMenuAnimator::ScaleCovered(float scale) {
-    std::erase_if(tweeners, [](const platform::TweenHandle& t) { return !t.IsRunning(); });
     for (auto& covered : coveredWhileOpen)
         if (covered) tweeners.push_back(platform::TweenScale(covered.Get(), {scale, scale, 1}, kTweenSeconds));
 }
@@ -135,6 +160,8 @@
 // Can also be called on a folded menu, where the tweens simply lead to the resting values. It
 // plays no click itself; the button handlers do that before calling it.
 void LeftSettingMenuAnimator::SetToInitPosition() {
+    // The same as on opening: the move that was under way gives up its values to this one.
+    StopTweens(tweeners);
     for (auto& b : buttonList)
         if (b) MoveTo(b.Get(), 0);
     flag = false;
@@ -142,11 +169,14 @@
     ScaleCovered(1);
 }
 
-// The covered buttons are not this component's own and may outlive it, so tweens still running on
-// them are stopped here.
+// The covered buttons are not this component's own and may outlive it. Tweens still running on them
+// are stopped here, and since nobody is left to unfold them later, they get their full size back at
+// once: a menu destroyed while open, or halfway through a move, would leave them hidden or small.
 void LeftSettingMenuAnimator::OnDestroy() {
-    for (auto& t : tweeners) t.Stop();
-    tweeners.clear();
+    StopTweens(tweeners);
+    // Set directly, not with ScaleCovered, which would start tweens that outlast this component.
+    for (auto& covered : coveredWhileOpen)
+        if (covered) covered->transform.localScale = platform::Vector3{1, 1, 1};
 }
 
 }  // namespace huebloom
